The notification settings tests store the same value under all keys at once. A switch that reads another switch's key therefore still passes, although in the app one checkbox would then silently control the wrong notification. Add coverage showing that storing a value for one switch changes that switch and leaves the others at their defaults. The banner sound should depend on the sounds switch alone.

The loop in `switches()` writes `stored` under every key in `kKeys`, and the comparisons after it read the switches back. That is a compact way to check defaults and type handling, but it hides which key a switch reads. With one value under all keys, any mapping from switch to key gives the same answers. The settings window writes the same keys, so a mix-up would make a choice there act on the wrong notification.

Suppose `presenceCrashed()` read `presenceNeedsInputKey` by mistake. With false stored under all keys, it returns false as expected, and with true it returns true, so the loop cannot expose the slip. The migration cases probably do not help with this pair either, because a stored legacy false disables the presence switches together, with an exception only for `presenceFinished`. In the new `ownKey` test, the "crashed" row stores false under `presenceCrashedKey` alone. The faulty switch would find nothing under its wrong key and return true, while the comparison expects false, so the row fails.

I store the opposite of the default in each row, because storing the default would prove nothing: a switch that ignores its key would give the same result. Sounds and muted approval sounds are off when absent, so their rows store true, and the five notice rows store false. The expected results then follow from the key itself. `soundsEnabled()` and `muteApprovalSounds()` are true only when their own key is the stored one, and each notice switch is false only when its own key is. Each row reads all seven switches, so it catches a switch that ignores its key as well as one that reacts to a neighbour's.

I considered changing `switches()` to write one key at a time, but its rows also check that text and numbers count as absent for every switch, and the shared value suits that purpose well. A separate data-driven test keeps both intentions clear and names the affected switch in the failing row. I also prefer comparing keys in the test body to adding a column of expected results per switch, since seven booleans in each row would be hard to read and easy to get wrong. The comment above the loop should say where the key mapping is checked, so that "covers every switch" is not read as more than it means.

`bannerSound()` belongs in the same test. It is non-empty while sounds are on, so it should be empty in every row but "sounds". The "mute approval sounds" row confirms that the mute key does not turn the banner sound on. The rows rely on the other keys being absent, which the `init` slot that runs before each row has to ensure. I leave the legacy key out of these rows, because its effect belongs to the migration test.

@@ -32,6 +32,8 @@
     void init();
     void switches_data();
     void switches();
+    void ownKey_data();
+    void ownKey();
     void migration_data();
     void migration();
 };
@@ -64,7 +66,8 @@
     QFETCH(bool, sounds);
     QFETCH(bool, notices);
     QFETCH(bool, mute);
-    // The same value is written under all keys, so one row covers every switch at once.
+    // The same value is written under all keys, so one row covers every switch at once; ownKey
+    // checks which key each switch reads.
     for (const QString &key : kKeys)
         defaults().setValue(key, stored);
     QCOMPARE(NS::soundsEnabled(), sounds);
@@ -74,6 +77,36 @@
                        NS::presenceCrashed(), NS::todoReminders()})
         QCOMPARE(value, notices);
     QCOMPARE(NS::muteApprovalSounds(), mute);
+}
+
+// One key alone holds the opposite of its switch's default. That switch follows it, and the others
+// keep their defaults, so a switch that reads a neighbour's key fails here.
+void NotificationSettingsTest::ownKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored"); // the opposite of the default
+    QTest::newRow("sounds") << NS::soundsKey << true;
+    QTest::newRow("permission waiting") << NS::permissionWaitingKey << false;
+    QTest::newRow("needs input") << NS::presenceNeedsInputKey << false;
+    QTest::newRow("finished") << NS::presenceFinishedKey << false;
+    QTest::newRow("crashed") << NS::presenceCrashedKey << false;
+    QTest::newRow("todo reminders") << NS::todoRemindersKey << false;
+    QTest::newRow("mute approval sounds") << NS::muteApprovalSoundsKey << true;
+}
+
+void NotificationSettingsTest::ownKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    defaults().setValue(key, stored);
+    QCOMPARE(NS::soundsEnabled(), key == NS::soundsKey);
+    QCOMPARE(NS::bannerSound().isEmpty(), key != NS::soundsKey);
+    QCOMPARE(NS::permissionWaiting(), key != NS::permissionWaitingKey);
+    QCOMPARE(NS::presenceNeedsInput(), key != NS::presenceNeedsInputKey);
+    QCOMPARE(NS::presenceFinished(), key != NS::presenceFinishedKey);
+    QCOMPARE(NS::presenceCrashed(), key != NS::presenceCrashedKey);
+    QCOMPARE(NS::todoReminders(), key != NS::todoRemindersKey);
+    QCOMPARE(NS::muteApprovalSounds(), key == NS::muteApprovalSoundsKey);
 }
 
 // The legacy key can only turn things off. A stored false disables the three presence switches,
